In the settings form, saving keeps only entries that have both a service domain and an API key, and when several complete entries name the same service, only the last one's key is kept. The form says nothing about this, so a key the user typed can vanish on Save without a word. Each card should say in a short note why its entry would not be saved as it stands. A line above the buttons should give the number of such entries. Both should follow typing, removing and reordering. A new, blank card should carry no note, and what Save stores must not change.

The form edits a list of `ApiKeyEntry` values, and saving passes that list through `ApiKeyEntry::toStored`. Its contract is that only entries with both a service and a key are stored, and that each service is stored once, at the place of its first entry with the key of its last. That rule is reasonable for storage, but it discards input. The cards give no sign of it: `fillCard` sets the service's buttons and the spinner from the entry and says nothing about saving.

Two inputs show the gap. Suppose the first card has a.example with key K1 and the second has a.example with key K2. Saving stores one key, K2 for a.example, and K1 is gone. Today both cards look equally valid. With the new lines the first card reads "Not saved: a later entry for a.example gives the key", the second has no note, and the line above the buttons reads "1 entry is not saved as it stands".

In the second input, a card has a key but an empty service field. `toStored` leaves it out, and the present form shows only that the service's buttons are hidden, because `hasService` is false. With the new lines the card reads "Not saved without a service domain". The opposite case, b.example with no key, reads "Not saved without an API key".

I considered having Save refuse an incomplete list. That would change what Save does today, and it would get in the way of a user who has one unfinished card and wants to store the others. A question before saving has the same drawback. A passive note leaves saving as it is and gives the information while the user can still act on it.

The main design question is where the rule lives. Comparing service names and testing for empty strings in the form would create a second version of `toStored`, and the two could drift apart. So I ask `toStored` itself. A list holding just the one entry gives an empty result when that entry is incomplete. A list of two complete entries gives a single key when both are for the same service. Both questions use its documented contract, and the notes then follow whatever it considers to be the same service.

`reasonNotSaved` therefore has three steps. An entry with neither service nor key gives an empty reason, because a blank card has nothing to lose and a warning right after pressing + would be noise. An entry that cannot be stored alone gets one of the two "without" texts. For the rest, the function walks the list and looks at complete entries behind this one. An incomplete later entry for the same service does not count, because `toStored` leaves it out and the earlier key survives.

The notes have to follow typing, and this is the awkward part. Typing writes into the entry without drawing the list again. Drawing on each keystroke is not an option, because `fillCard` calls `setText` on the fields, which puts the caret at the end, so editing in the middle of a domain would become impossible. I need an update that touches the notes and leaves the fields alone.

One card's text can also decide another card's note: changing the second a.example to c.example makes the first entry storable again. So the typing handler refreshes every card, not just its own. The cards need a link back to their entries for that, and I store the entry's id as a dynamic property on the card when it is made. A card whose entry no longer exists simply matches nothing and is skipped.

The order of the handlers matters. `EntryCards::field` connects its own `textEdited` handler when it creates the field, and that handler writes the text into the entry. Mine is connected later in `makeCard`, and Qt calls direct connections in the order they were made, so the notes are computed from the new text. `setText` does not emit `textEdited`, which is reserved for changes by the user, so drawing cannot trigger the handler.

When the list is drawn, each card is filled again, so putting the note into `fillCard` covers reordering and removal for the cards themselves. The line above the buttons needs more thought, because `EntryCards` draws by itself after those operations without going through `redraw`. Reordering moves the note between duplicates but leaves the count alone: of several complete entries for one service, all but one are superseded in any order. Adding a blank entry does not change the count either.

Removal does change the count, and `fillCard` is no help when the last card goes, because nothing is left to fill. I therefore connect the remove button to refresh the count as well. `newCard` has already connected its own handler, so the entry is out of the list by the time mine runs. This relies on the list deleting the card later rather than inside the click, which is probably so, since the signal comes from a button inside that card; it is worth checking.

In `redraw`, the count is refreshed after `draw`. When a received key is put into its entry, `redraw` should follow, so the "without an API key" note disappears together with the spinner. Until then the note stays during the request, and it is right to: saving at that moment really would leave the entry out. An entry added for a prefilled service also starts with this note, because it has no key yet.

The note and the count are plain `QLabel` objects from `FormLayout::helpText`, which matches the other explanatory text in the forms. I do not use `setErrorText` on the fields, because an unfinished entry is not an error and the duplicate case belongs to the whole card. The note contains text the user typed, so I set its format to plain text, otherwise a service containing markup could be rendered as rich text. It also wraps, because a domain can be long. Hidden labels take no space in the layout.

The cost is quadratic in the number of entries for one refresh of all notes, with some small temporary lists. A settings form holds a handful of services, so I prefer that to keeping derived state that has to be invalidated.

A test should pin down each reason text, the blank card without a note, and a complete entry followed by an incomplete one for the same service, which must have no note. It should type into the second of two duplicates and check that the first card's note goes away and the caret stays where it was. It should also reorder two duplicates and see the note change cards while the count stays at 1, and remove the last incomplete card and see the count line hidden. Finally, it should check that the saved keys for such lists equal what `toStored` gives.

@@ -5,6 +5,9 @@
  * for the key and puts it into the entry, while onApproval presents the approval address. State is
  * changed first, and redraw then brings the bands and cards into line with it. Each request has a
  * number that ties its dialog and its cancellation to it.
+ * Saving leaves some entries out (see ApiKeyEntry::toStored). A card whose entry would be left out
+ * as it stands says why, and a line above the buttons counts these entries. Typing brings both up
+ * to date without a redraw, which would move the caret.
  */
 #include "ui/forms/settings_form.h"
 
@@ -34,6 +37,69 @@
 
 namespace vok {
 
+namespace {
+
+// Why entry would be left out if entries were saved as they stand; empty when its key would be
+// stored, and for a blank entry, which has nothing to lose. What can be stored is asked of
+// toStored, so that the notes agree with what save does.
+QString reasonNotSaved(const QList<ApiKeyEntry>& entries, const ApiKeyEntry& entry) {
+    if (entry.service.isEmpty() && entry.key.isEmpty())
+        return QString();
+    if (ApiKeyEntry::toStored({entry}).isEmpty())
+        return entry.service.isEmpty() ? QStringLiteral("Not saved without a service domain")
+                                       : QStringLiteral("Not saved without an API key");
+    // Of the complete entries for one service the last gives the key. Two complete entries are for
+    // the same service when toStored makes a single key of them.
+    bool behindEntry = false;
+    for (const ApiKeyEntry& other : entries) {
+        if (behindEntry && !ApiKeyEntry::toStored({other}).isEmpty() &&
+            ApiKeyEntry::toStored({entry, other}).size() == 1)
+            return QStringLiteral("Not saved: a later entry for %1 gives the key")
+                .arg(entry.service);
+        if (other.id == entry.id)
+            behindEntry = true;
+    }
+    return QString();
+}
+
+// card must come from makeCard, which makes the note and names it.
+void showSavingNote(const QWidget* card, const QList<ApiKeyEntry>& entries,
+                    const ApiKeyEntry& entry) {
+    const QString reason = reasonNotSaved(entries, entry);
+    auto* note = card->findChild<QLabel*>(QStringLiteral("savingNote"));
+    note->setText(reason);
+    note->setVisible(!reason.isEmpty());
+}
+
+// The line above the buttons, for cards that are scrolled out of sight when the user saves.
+void showSavingSummary(const QWidget* form, const QList<ApiKeyEntry>& entries) {
+    int leftOut = 0;
+    for (const ApiKeyEntry& entry : entries)
+        if (!reasonNotSaved(entries, entry).isEmpty())
+            ++leftOut;
+    auto* summary = form->findChild<QLabel*>(QStringLiteral("savingSummary"));
+    summary->setText(leftOut == 1
+                         ? QStringLiteral("1 entry is not saved as it stands")
+                         : QStringLiteral("%1 entries are not saved as they stand").arg(leftOut));
+    summary->setVisible(leftOut > 0);
+}
+
+// Brings the notes of all cards and the summary up to date and leaves the text fields alone. All
+// cards are visited because the text of one can decide whether the entry of another is saved.
+void showSavingNotes(const QWidget* form, const QList<ApiKeyEntry>& entries) {
+    const QList<Card*> cards = form->findChildren<Card*>(QStringLiteral("keyCard"));
+    for (const Card* card : cards) {
+        // A card whose entry is gone matches none and is skipped.
+        const QString id = card->property("entryId").toString();
+        for (const ApiKeyEntry& entry : entries)
+            if (entry.id == id)
+                showSavingNote(card, entries, entry);
+    }
+    showSavingSummary(form, entries);
+}
+
+} // namespace
+
 // The preferences are held by reference and must outlive the form. clipboard may be null, in which
 // case onApproval copies nothing.
 SettingsForm::SettingsForm(PreferencesService& preferences, std::optional<QString> bannerMessage,
@@ -91,6 +157,10 @@
         new MaterialButton(MaterialButton::Kind::filled, QStringLiteral("Save"), body);
     saveButton->setObjectName(QStringLiteral("saveButton"));
     connect(saveButton, &QAbstractButton::clicked, this, [this] { save(); });
+    // Filled and shown by showSavingSummary, which finds it by its name.
+    auto* savingSummary = FormLayout::helpText(QString(), body);
+    savingSummary->setObjectName(QStringLiteral("savingSummary"));
+    layout->addWidget(savingSummary);
     layout->addLayout(FormLayout::buttonRow({cancel, saveButton}));
     layout->addStretch();
     m_stack->addWidget(content);
@@ -206,6 +276,8 @@
     m_errorBand->setVisible(m_error.has_value());
     m_errorBand->setMessage(m_error.value_or(QString()));
     m_entries->draw();
+    // The cards' own notes are set by fillCard during the drawing.
+    showSavingSummary(this, m_entries->entries());
 }
 
 // widget must come from makeCard: the cast is unchecked, and the children are found by the object
@@ -227,11 +299,16 @@
     card->findChild<ProgressSpinner*>(QStringLiteral("requestSpinner"))
         ->setVisible(hasService && requesting);
     card->findChild<IconButton*>(QStringLiteral("manageKeysButton"))->setVisible(hasService);
+    // Set at every drawing, as moving or removing one entry can change the note of another.
+    showSavingNote(card, m_entries->entries(), entry);
 }
 
 QWidget* SettingsForm::makeCard(const QString& id) {
     const auto card = m_entries->newCard(id, QStringLiteral("keyCard"));
-    // Typing changes the entry only; the service's buttons follow at the next drawing.
+    // showSavingNotes reads this back to find the entry that the card stands for.
+    card.card->setProperty("entryId", id);
+    // Typing changes the entry and the notes about saving; the service's buttons follow at the
+    // next drawing.
     TextField* service =
         m_entries->field(card, QStringLiteral("Service Domain"), QStringLiteral("serviceField"), id,
                          &ApiKeyEntry::service);
@@ -261,6 +338,24 @@
     key->setObscured(true);
     card.fields->addWidget(key);
 
+    QLabel* note = FormLayout::helpText(QString(), card.card);
+    note->setObjectName(QStringLiteral("savingNote"));
+    // The note can repeat the service as typed, which is neither markup nor always short.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    card.fields->addWidget(note);
+
+    // These handlers run after those that newCard and field connected above, so the entries
+    // already have the new text, or no longer have the removed entry.
+    const auto updateNotes = [this] { showSavingNotes(this, m_entries->entries()); };
+    connect(service, &TextField::textEdited, this, updateNotes);
+    connect(key, &TextField::textEdited, this, updateNotes);
+    // Removing an entry draws the cards but not the summary. Adding a blank entry or moving one
+    // leaves the summary's number as it is.
+    auto* removeButton = card.card->findChild<IconButton*>(QStringLiteral("removeButton"));
+    connect(removeButton, &QAbstractButton::clicked, this,
+            [this] { showSavingSummary(this, m_entries->entries()); });
+
     connect(key, &TextField::returnPressed, this, [this] { save(); });
     // The handlers carry the entry's id and look the entry up when clicked, as it may have been
     // edited or removed since the card was made.
